The transport error tests leave part of the path to the user unchecked. Errors built directly from a network code are compared only through their own accessors, not through the text and detail that views ask for. The refused connection test accepts any transport error carrying the shared sentence, whatever its code. A connection that closes before the answer arrives is not provoked through the client at all. Please cover these cases, for a read and for a write in the last one, so that a wrong message, detail or code on that path is noticed. Production behaviour stays as it is.

The loop of the table test builds a TransportError from a network code, the text "network words" and a peer. It then checks the object's own accessors: what() against c.shown, detail() against "network words", and code() against c.code. That covers the class itself. Views, however, receive a std::exception_ptr and ask core::failureMessage and core::failureDetail for the text and the tooltip, and the loop calls neither of them. A mistake in how those two functions unpack a transport error goes unnoticed for a table row, unless the refused connection test happens to hit the same case.

The refused connection test does go through those functions, but it is looser than it looks. It asserts isFailure<TransportError>(failure) and compares the message with unreachable. Five network codes share that sentence, so the sentence says nothing about which code the client passed on. The code matters beyond the wording, because TransportError exposes it through code() for any caller that wants to tell failures apart. I want the test to state that the code is ConnectionRefusedError.

The third gap is a different way to lose the connection: the service accepts the request and then hangs up. To the user this should read exactly like a refused connection, but it travels a different route through the network stack, because a connection was established first. FakeService already offers dropNext for this purpose, so the case can be provoked over real HTTP, without a hand-built error.

For the code check I need to get from a std::exception_ptr to the TransportError inside it. The fixture has apiErrorOf for APIError, but for other types only isFailure, which answers yes or no. I therefore add a small local function, networkCodeOf, which rethrows the pointer, catches TransportError and returns its code. It returns std::nullopt for a null pointer or for any other exception type, which follows the conventions of apiErrorOf. It stays in this file's anonymous namespace, since the shared fixture does not have to change for two callers. It needs the exception and optional headers, which I include directly.

An example shows the difference. Suppose the client reported a refused connection with HostNotFoundError but kept Qt's own text as the detail. Under the present lines, isFailure<TransportError> is true, failureMessage still returns unreachable, and the detail still holds the telling word, so the test passes. With the new check, networkCodeOf returns HostNotFoundError, the comparison with ConnectionRefusedError fails, and the wrong code is visible. For the real refused connection the function returns ConnectionRefusedError, and the rest of the test goes on as today.

In the table loop I wrap each error with std::make_exception_ptr and run it through both view functions. For a row whose shown text is unreachable, failureMessage must return that sentence and failureDetail must return "network words". At present the same row only proves that what() and the other accessors hold those values. I considered a separate test for this, but it would have to repeat the table or move it out of the test. Extending the loop means that a row added later gets the same checks for free, and printing the code with each new check shows the network code of the row that fails.

The dropped connection needs care with the number of drops. Qt sends a GET again once when its connection closes before any answer, so getMe only fails after dropNext(2). The client lets a write go out once, so deletePrompt fails after dropNext(1). I test both, because the read reaches its error only after a second attempt, while the write reaches it directly. The prompt id passed to deletePrompt is irrelevant, since the connection is dropped before the service handles the request.

For both failures I expect RemoteHostClosedError, the message unreachable and a detail that is neither empty nor the sentence itself. I do not compare the detail with a fixed text, because Qt words it and may change it between versions. I also leave out a count of received requests: it would pin Qt's resending, which is not what this file is about. The code check uses ASSERT_EQ, so that a request that unexpectedly succeeds stops the test before its null pointer is handed to the view functions. A SCOPED_TRACE says whether the read or the write is at fault.

The comment at the top of the file also has to change. It speaks of the second test as the one that provokes a real failure and says "In both", which is no longer right with a third test. I reword it to describe the table test and the two provoked failures. The existing checks all stay, and nothing outside the tests is touched, so what users read remains the same.

@@ -1,14 +1,18 @@
 /*
  * Pins down what a user reads when a request fails. The table test builds errors directly from a
- * network code and a peer, while the second test provokes a real refused connection and follows it
- * through the client to failureMessage and failureDetail. In both, the main text is a fixed
- * sentence and the network layer's wording is available only as the detail.
+ * network code and a peer and hands each to failureMessage and failureDetail. The other tests
+ * provoke a refused connection and one closed without an answer, and follow them through the
+ * client to the same two functions. In all of them, the main text is a fixed sentence and the
+ * network layer's wording is available only as the detail.
  */
 #include "core/api/FailureMessage.h"
 #include "tests/api/ClientFixture.h"
 #include "tests/support/FakeService.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace cadrel::test {
 namespace {
@@ -19,6 +23,19 @@
 // Shared by the five codes in the table that mean no usable connection to the service.
 const QString unreachable =
     QStringLiteral("Can't reach the Cadrel service. Check your connection and try again.");
+
+// The network code of a TransportError; nullopt for success and for a failure of another type.
+std::optional<QNetworkReply::NetworkError> networkCodeOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError& error) {
+        return error.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // One sentence per kind of failure, whoever raised it; the network's own words are only the detail.
 TEST(TransportError, NetworkFailuresBecomeSentencesForTheUser) {
@@ -56,6 +73,10 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), c.shown) << int(c.code);
         EXPECT_EQ(error.detail(), "network words");
         EXPECT_EQ(error.code(), c.code);
+        // Views hold the error only as an exception_ptr and read it through these two functions.
+        const std::exception_ptr failure = std::make_exception_ptr(error);
+        EXPECT_EQ(core::failureMessage(failure), c.shown) << int(c.code);
+        EXPECT_EQ(core::failureDetail(failure), "network words") << int(c.code);
     }
 }
 
@@ -69,6 +90,8 @@
     ClientFixture client(base, QStringLiteral("token"));
     const std::exception_ptr failure = failureOf(client.client->getMe());
     ASSERT_TRUE(isFailure<TransportError>(failure));
+    // Five codes share the sentence below, so the code is checked on its own.
+    EXPECT_EQ(networkCodeOf(failure), QNetworkReply::ConnectionRefusedError);
     EXPECT_EQ(core::failureMessage(failure), unreachable);
     // Qt words the detail itself, so only the telling word is checked, in either letter case.
     EXPECT_TRUE(core::failureDetail(failure).contains("refused", Qt::CaseInsensitive))
@@ -80,5 +103,28 @@
     EXPECT_TRUE(core::failureDetail(refused).isEmpty());
 }
 
+// The service accepts the connection but hangs up without an answer: the user reads the same
+// sentence as for a refused connection.
+TEST(TransportError, AConnectionClosedBeforeTheAnswerReachesViewsAsTheSameSentence) {
+    FakeService fake;
+    ClientFixture client(fake.baseUrl(), QStringLiteral("token"));
+
+    // Qt sends a read again, once, when its connection closes, so it takes two drops to fail.
+    fake.dropNext(2);
+    const std::exception_ptr read = failureOf(client.client->getMe());
+    // A write goes out only once. Its connection is dropped before the prompt is looked up.
+    fake.dropNext(1);
+    const std::exception_ptr write = failureOf(client.client->deletePrompt(1));
+
+    for (const std::exception_ptr& failure : {read, write}) {
+        SCOPED_TRACE(failure == write ? "write" : "read");
+        ASSERT_EQ(networkCodeOf(failure), QNetworkReply::RemoteHostClosedError);
+        EXPECT_EQ(core::failureMessage(failure), unreachable);
+        // The wording is Qt's own; it only has to be there and to differ from the sentence.
+        EXPECT_FALSE(core::failureDetail(failure).isEmpty());
+        EXPECT_NE(core::failureDetail(failure), unreachable);
+    }
+}
+
 } // namespace
 } // namespace cadrel::test
